The configuration tests check broken rules mostly one at a time and leave several behaviours loose. Nothing shows that a configuration with many faults reports them all in one stop, that class and public names of exactly 30 characters pass, or that the table prefix rules look only at the start. The plugin's own settings and texts are not read back, most empty auto-import names go unchecked, and the language number is ignored when a library name is overridden. Please cover these, along with how the long version texts relate to the short ones, without loosening any existing check.

The weakest spot is the language library test. The PluginJazykoveDLL override in TestKonfig comments out its parameter and returns one string for whatever language is asked. The test then sets that string and asks only for language 12. If PluginJazykoveDLL_Ext passed the wrong number to the override, the test would still pass.

With jazykoveDLL set to "Jine.dll", asking the present fixture for language 13 also gives "Jine.dll", because the override does not look at its argument. I turn the member into a map keyed by language number, with an empty result for a language that has no entry. With only language 12 filled in, language 12 gives "Jine.dll" and language 13 gives "PlugTestLng13.DLL". That pins both the number being passed and the fallback for each language.

A second optional string beside the first would be a smaller fixture change, but it would hard-code which languages exist. The map keeps the fixture's meaning plain: an entry is an override and a missing entry means the default. The lookup uses find rather than operator[], since the method is const and a read must not create entries. Only numbers of two digits are used, because I have no firm ground for how a one-digit language is written.

The next gap is several faults at once. A developer setting up a new plugin is likely to forget more than one field, and a stop that names only some of them costs another build for each round. I want one case with everything missing, which should give seven lines, and one with three overlong names, a forbidden prefix and SQL Server 2005, which should give five.

I do not want those cases to fix the complete order of the lines. The configuration header says the rules come in rule order, but it does not spell that order out, and guessing it from the order of the table would be an assumption. OcekavejPorusenaPravidla therefore splits the stop text into its lines, sorts both sides and compares them. A missing line, a repeated line or an unexpected one still fails.

The splitting has to stay strict about the format. The helper first requires the heading "Chyby konfigurace\r", then requires "\r- " at the start of each line before it takes the rule text. For a text with the rules A and B, "Chyby konfigurace\r\r- A\r- B", it yields A and B. If Create passes, value_or supplies "<passed>", the heading assertion fails, and the message shows that text. The separator contains a carriage return, so the plain " - " inside the SQL Server message does not split it.

For the name limits, the class name and the public name are tried at 31 characters, and a limit set wrongly at 29 would pass those cases. The failure text says at most 30 characters, so a name of exactly 30 has to be accepted, and I add that for both. I also add an accented system name of 31 letters, which must be refused. I keep accents to the system name, since the same counting for the other two names is only probable.

The prefix rules are about how the prefix starts. A search anywhere in the text would be an easy mistake, so "TabV" has to pass while "V" alone has to fail. In the same way "hvwTab" has no underscore after hvw and passes, while "hvw_" alone is refused. These are plain table rows, because the loop over the table already handles a passing and a failing case.

Next come the properties. BaseDefaultsApplyWhereThePluginSetsNothing looks at a configuration left at its defaults, so I add the opposite side: values set by the plugin, read back after Create. The class ID is compared through GuidToString, because a mismatch then prints as readable text. Two distinct host versions are set in the same case, so that mixing up PluginMinimalniPozadovanaVerzeZalmoru and its _ver3 companion shows.

For the descriptive texts I use a small subclass, PopsanyKonfig, rather than more members in TestKonfig. More members would make the shared fixture supply values that the defaults test needs to come from the base. The logo deliberately contains a zero byte: the header describes it as encoded image bytes, so it must keep its full length and not end at the first zero. The properties are read through a TPluginKonfigBase reference, which is probably how the framework reads them as well.

The moment at which the settings are applied also deserves a check. The constructor is documented to set defaults and Create to do the rest. A counter in the supplied change shows zero calls and an empty AutoImp_Formulare_Cesky before Create, with the default prefix "Tab" already in place. Afterwards it shows one call and "Form.HFMX". Running the plugin's settings twice would be a quiet defect for a plugin whose setup has side effects.

The comment in the auto-import test says that every derived name is empty when no base name is set, but just two names are asserted there. A stray ".HDOX" in one of the others would go unnoticed. I spell out all ten names instead of looping over an array, because a failing line then names the accessor directly. I do not add a mixed case with only one base name set, as I would first have to check how the derivation treats it.

For the version texts I add relations between the modes. Mode 0 is mode 1, a dot and mode 2. Mode 4 is mode 0 followed by the build digits of mode 3 in two groups of four, and mode 5 adds " - UNICODE" to mode 4. For 0x0A1F20150300, mode 1 should give "A", mode 2 "1F" and mode 3 "20150300", so mode 4 becomes "A.1F.2015.0300". The version numbers with a small build and with zero are the useful ones here, because they show whether leading zeros survive in the eight build digits.

The rest is upkeep. The standard headers for the map, the vector, the sort and the fixed-width types join the includes, and the comment at the top of the file has to mention the wider scope. The comment on jazykoveDLL changes too, since it describes a single text. The existing assertions keep their expected values. The only one whose setup changes is the "Jine.dll" check, which now sets its name for language 12.

@@ -2,9 +2,10 @@
  * Tests TPluginKonfigBase through TestKonfig, a subclass whose NastavKonfiguraci sets a valid
  * configuration and then applies a change supplied by the case. Create calls NastavKonfiguraci and
  * checks the result; a failed check ends through the fatal stop handler. Zkontroluj replaces that
- * handler with one that throws, so the stop text can be caught and compared. Other tests read
- * defaults and derived names after a passing Create, the uninstall message, and the text forms of
- * plugin and SQL Server versions.
+ * handler with one that throws, so the stop text can be caught and compared, for one broken rule
+ * or for many at once. Other tests read defaults, the plugin's own settings and texts, and derived
+ * names after a passing Create, the uninstall message, and the text forms of plugin and SQL Server
+ * versions.
  */
 #include "definition/plgKonfigBase.h"
 #include "platform/fatal.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,16 @@
 
   // Returned by GetPluginVerejneJmeno, so a case can clear or lengthen the public name.
   std::string verejneJmeno = "Test";
-  // Empty by default; PluginJazykoveDLL_Ext then builds the library name from the system name, and
-  // uses this text once it is set.
-  std::string jazykoveDLL;
+  // Library names by language number. For a language without an entry PluginJazykoveDLL returns an
+  // empty text, and PluginJazykoveDLL_Ext then builds the library name from the system name.
+  std::map<int, std::string> jazykoveDLL;
 
   std::string GetPluginVerejneJmeno() const override { return verejneJmeno; }
   std::string PartnerIdentification() const override { return "Partner"; }
-  std::string PluginJazykoveDLL(int /*jazyk*/) const override { return jazykoveDLL; }
+  std::string PluginJazykoveDLL(int jazyk) const override {
+    const auto nalezeno = jazykoveDLL.find(jazyk);
+    return nalezeno == jazykoveDLL.end() ? std::string() : nalezeno->second;
+  }
 
   using TPluginKonfigBase::FPluginAutoImp_FileName_Filtry;
   using TPluginKonfigBase::FPluginAutoImp_FileName_Formulare;
@@ -63,6 +72,16 @@
   std::function<void(TestKonfig&)> uprav_;
 };
 
+// A plugin that supplies its own descriptive texts, logo and progress bar colour.
+class PopsanyKonfig : public TestKonfig {
+public:
+  std::string GetPluginTechnickyPopis() const override { return "Technicky popis"; }
+  std::string GetPluginHistorieVerzi() const override { return "1.0 prvni verze"; }
+  // The logo is binary, so it holds a zero byte that must not end the text.
+  std::string GetPluginLogo() const override { return std::string("BM\0\x01", 4); }
+  std::uint32_t GetPluginProgressBarColor() const override { return 0x000080FF; }
+};
+
 // Thrown by the test stop handler to carry the stop text out of Create.
 struct Ukonceni {
   std::string text;
@@ -82,6 +101,28 @@
   // helper.
   plg::NastavObsluhuUkonceni({});
   return shown;
+}
+
+// Expects Create to stop with exactly the given rules under the fixed heading, each on a line of
+// its own. Both sides are sorted, so the order of the lines is left open.
+void OcekavejPorusenaPravidla(TestKonfig& konfig, std::vector<std::string> pravidla) {
+  const std::string hlavicka = "Chyby konfigurace\r";
+  const std::string odrazka = "\r- ";
+  const std::string shown = Zkontroluj(konfig).value_or("<passed>");
+  ASSERT_EQ(shown.substr(0, hlavicka.size()), hlavicka) << shown;
+  std::vector<std::string> radky;
+  std::size_t zacatek = hlavicka.size();
+  while (zacatek < shown.size()) {
+    ASSERT_EQ(shown.compare(zacatek, odrazka.size(), odrazka), 0) << shown;
+    zacatek += odrazka.size();
+    // The rule text runs to the next line, or to the end of the stop text for the last rule.
+    const std::size_t konec = std::min(shown.find(odrazka, zacatek), shown.size());
+    radky.push_back(shown.substr(zacatek, konec - zacatek));
+    zacatek = konec;
+  }
+  std::sort(radky.begin(), radky.end());
+  std::sort(pravidla.begin(), pravidla.end());
+  EXPECT_EQ(radky, pravidla);
 }
 
 struct Pripad {
@@ -115,6 +156,11 @@
        "nevyplneno GetPluginVerejneJmeno"},
       {"public name of 31", [&](TestKonfig& k) { k.verejneJmeno = dlouhe; },
        "delka PluginVerejneJmeno muze byt max. 30 znaku"},
+      {"system name of 31 letters with accents",
+       [](TestKonfig& k) { k.FPluginSystemoveJmeno = "ŽluťoučkýKůňŽluťoučkýKůňŽluťouč"; },
+       "delka FPluginSystemoveJmeno muze byt max. 30 znaku"},
+      {"class name of 30", [&](TestKonfig& k) { k.FPluginClassName = tricet; }, nullptr},
+      {"public name of 30", [&](TestKonfig& k) { k.verejneJmeno = tricet; }, nullptr},
       {"no table prefix", [](TestKonfig& k) { k.FPluginPrefixTabulek.clear(); },
        "nevyplneno FPluginPrefixTabulek"},
       {"prefix with capital V", [](TestKonfig& k) { k.FPluginPrefixTabulek = "VTab"; },
@@ -123,6 +169,14 @@
       {"prefix hvw_", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvw_Tab"; },
        "FPluginPrefixTabulek nesmi zacinat na 'hvw_'"},
       {"prefix Hvw_", [](TestKonfig& k) { k.FPluginPrefixTabulek = "Hvw_Tab"; }, nullptr},
+      // Both prefix rules look only at the start of the prefix.
+      {"prefix V alone", [](TestKonfig& k) { k.FPluginPrefixTabulek = "V"; },
+       "FPluginPrefixTabulek nesmi zacinat na 'V'"},
+      {"prefix with V at the end", [](TestKonfig& k) { k.FPluginPrefixTabulek = "TabV"; }, nullptr},
+      {"prefix hvw_ alone", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvw_"; },
+       "FPluginPrefixTabulek nesmi zacinat na 'hvw_'"},
+      {"prefix hvw without underscore", [](TestKonfig& k) { k.FPluginPrefixTabulek = "hvwTab"; },
+       nullptr},
       {"no host version", [](TestKonfig& k) { k.FPluginMinimalniPozadovanaVerzeZalmoru = 0; },
        "nevyplneno FPluginMinimalniPozadovanaVerzeZalmoru[_ver3]"},
       {"host version 3 only",
@@ -168,6 +222,90 @@
             "FPluginPrefixTabulek nesmi zacinat na 'V'");
 }
 
+TEST(Konfigurace, MissingValuesAreAllReportedInOneStop) {
+  TestKonfig konfig([](TestKonfig& k) {
+    k.FPluginClass_ID = GUID{};
+    k.FPluginSystemoveJmeno.clear();
+    k.FPluginClassName.clear();
+    k.verejneJmeno.clear();
+    k.FPluginPrefixTabulek.clear();
+    k.FPluginMinimalniPozadovanaVerzeZalmoru = 0;
+    k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0;
+  });
+  OcekavejPorusenaPravidla(konfig, {
+                                       "nevyplneno FPluginClass_ID (GUID pluginu)",
+                                       "nevyplneno FPluginSystemoveJmeno",
+                                       "nevyplneno FPluginClassName",
+                                       "nevyplneno GetPluginVerejneJmeno",
+                                       "nevyplneno FPluginPrefixTabulek",
+                                       "nevyplneno FPluginMinimalniPozadovanaVerzeZalmoru[_ver3]",
+                                       "nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru",
+                                   });
+}
+
+TEST(Konfigurace, UnacceptableValuesAreAllReportedInOneStop) {
+  const std::string dlouhe(31, 'x');
+  TestKonfig konfig([&](TestKonfig& k) {
+    k.FPluginSystemoveJmeno = dlouhe;
+    k.FPluginClassName = dlouhe;
+    k.verejneJmeno = dlouhe;
+    k.FPluginPrefixTabulek = "hvw_Tab";
+    k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x09000FC3;
+  });
+  OcekavejPorusenaPravidla(
+      konfig, {
+                  "delka FPluginSystemoveJmeno muze byt max. 30 znaku",
+                  "delka FPluginClassName muze byt max. 30 znaku",
+                  "delka PluginVerejneJmeno muze byt max. 30 znaku",
+                  "FPluginPrefixTabulek nesmi zacinat na 'hvw_'",
+                  "FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze",
+              });
+}
+
+// The constructor sets only the defaults; the plugin's settings and the names derived from them
+// come with Create.
+TEST(Konfigurace, CreateAppliesThePluginSettingsOnce) {
+  int volani = 0;
+  TestKonfig konfig([&volani](TestKonfig& k) {
+    ++volani;
+    k.FPluginAutoImp_FileName_Formulare = "Form";
+  });
+  EXPECT_EQ(volani, 0);
+  EXPECT_EQ(konfig.PluginPrefixTabulek(), "Tab");
+  EXPECT_EQ(konfig.AutoImp_Formulare_Cesky(), "");
+  ASSERT_FALSE(Zkontroluj(konfig).has_value());
+  EXPECT_EQ(volani, 1);
+  EXPECT_EQ(konfig.AutoImp_Formulare_Cesky(), "Form.HFMX");
+}
+
+TEST(Konfigurace, PropertiesReturnWhatThePluginSet) {
+  TestKonfig konfig([](TestKonfig& k) {
+    k.FPluginPrefixTabulek = "Moje";
+    k.FPluginMinimalniPozadovanaVerzeZalmoru_ver3 = 0x0000'0300'2017'0300;
+    k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x0B0013C1;
+  });
+  ASSERT_FALSE(Zkontroluj(konfig).has_value());
+  EXPECT_EQ(plg::GuidToString(konfig.PluginClass_ID()), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(konfig.PluginSystemoveJmeno(), "PlugTest");
+  EXPECT_EQ(konfig.PluginClassName(), "KO");
+  EXPECT_EQ(konfig.PluginVerejneJmeno(), "Test");
+  EXPECT_EQ(konfig.PluginPrefixTabulek(), "Moje");
+  // The two host versions differ, so a property that returned the other one would show.
+  EXPECT_EQ(konfig.PluginMinimalniPozadovanaVerzeZalmoru(), 0x0000'0200'2015'0101);
+  EXPECT_EQ(konfig.PluginMinimalniPozadovanaVerzeZalmoru_ver3(), 0x0000'0300'2017'0300);
+  EXPECT_EQ(konfig.PluginMinimalniPozadovanaVerzeSQLServeru(), 0x0B0013C1);
+}
+
+TEST(Konfigurace, PluginTextsReplaceTheBaseDefaults) {
+  PopsanyKonfig konfig;
+  ASSERT_FALSE(Zkontroluj(konfig).has_value());
+  const TPluginKonfigBase& zaklad = konfig;
+  EXPECT_EQ(zaklad.PluginTechnickyPopis(), "Technicky popis");
+  EXPECT_EQ(zaklad.PluginHistorieVerzi(), "1.0 prvni verze");
+  EXPECT_EQ(zaklad.PluginLogo(), std::string("BM\0\x01", 4));
+  EXPECT_EQ(zaklad.PluginProgressBarColor(), 0x000080FFu);
+}
+
 TEST(Konfigurace, BaseDefaultsApplyWhereThePluginSetsNothing) {
   TestKonfig konfig;
   ASSERT_FALSE(Zkontroluj(konfig).has_value());
@@ -206,8 +344,16 @@
   TestKonfig bezImportu;
   ASSERT_FALSE(Zkontroluj(bezImportu).has_value());
   // With no base names set, every derived name is empty.
+  EXPECT_EQ(bezImportu.AutoImp_Formulare_Cesky(), "");
   EXPECT_EQ(bezImportu.AutoImp_Formulare_Jazyk(), "");
+  EXPECT_EQ(bezImportu.AutoImp_Filtry_Cesky(), "");
   EXPECT_EQ(bezImportu.AutoImp_FiltryN_Cesky(), "");
+  EXPECT_EQ(bezImportu.AutoImp_Filtry_Jazyk(), "");
+  EXPECT_EQ(bezImportu.AutoImp_FiltryN_Jazyk(), "");
+  EXPECT_EQ(bezImportu.AutoImp_Opisy_Cesky(), "");
+  EXPECT_EQ(bezImportu.AutoImp_OpisyN_Cesky(), "");
+  EXPECT_EQ(bezImportu.AutoImp_Opisy_Jazyk(), "");
+  EXPECT_EQ(bezImportu.AutoImp_OpisyN_Jazyk(), "");
 }
 
 TEST(Konfigurace, LanguageLibraryNameCanBeOverridden) {
@@ -216,8 +362,10 @@
   // The name is built from the system name PlugTest, then Lng, the language number and .DLL,
   // unless PluginJazykoveDLL returns a name.
   EXPECT_EQ(konfig.PluginJazykoveDLL_Ext(12), "PlugTestLng12.DLL");
-  konfig.jazykoveDLL = "Jine.dll";
+  // Only language 12 gets a name of its own, so language 13 keeps the built one.
+  konfig.jazykoveDLL[12] = "Jine.dll";
   EXPECT_EQ(konfig.PluginJazykoveDLL_Ext(12), "Jine.dll");
+  EXPECT_EQ(konfig.PluginJazykoveDLL_Ext(13), "PlugTestLng13.DLL");
 }
 
 TEST(Konfigurace, UninstallTellsTheUserItIsNotSupported) {
@@ -254,6 +402,26 @@
   }
 }
 
+TEST(VerzeText, LongFormsAreBuiltFromTheShortOnes) {
+  // A small build and zero show whether the leading zeros of the build digits are kept.
+  const std::int64_t verze[] = {plg::plgVerzePluginu, 0x0000'0A1F'2015'0300, 0x0000'0300'0000'00AB,
+                                0};
+  for (const std::int64_t v : verze) {
+    const std::string kratka = plg::plgVerzeText(v, 0);
+    const std::string sestaveni = plg::plgVerzeText(v, 3);
+    const std::string dlouha = plg::plgVerzeText(v, 4);
+    const std::string cislice = plg::plgVerzeText(v, 6);
+    ASSERT_EQ(sestaveni.size(), 8u) << std::hex << v;
+    ASSERT_EQ(cislice.size(), 12u) << std::hex << v;
+    EXPECT_EQ(kratka, plg::plgVerzeText(v, 1) + "." + plg::plgVerzeText(v, 2)) << std::hex << v;
+    EXPECT_EQ(dlouha, kratka + "." + sestaveni.substr(0, 4) + "." + sestaveni.substr(4))
+        << std::hex << v;
+    EXPECT_EQ(plg::plgVerzeText(v, 5), dlouha + " - UNICODE") << std::hex << v;
+    // Four digits of major and minor come first, then the build digits.
+    EXPECT_EQ(cislice.substr(4), sestaveni) << std::hex << v;
+  }
+}
+
 TEST(VerzeText, SqlServerNameIsTheFirstBoundReached) {
   struct {
     int verze;
